When key pair creation fails, the clean-up and the message can both be wrong. If a file turns up under the public name after the first check, the tool deletes it, although it promises never to replace an existing file. Some failures give no message, or an error number that belongs to an earlier call. Wanted: delete only what this run created, and always say why it failed. Refuse identical secret and public names up front. Report a public file that cannot be created in the same words as a secret one. A secret key file refused without a system error should say so, with no number.

The worst fault is in the last step of WriteKeyPairFiles. The public file is opened with CREATE_NEW, and a single condition, !file || !WriteAll(...), covers two different failures. Either the file could not be created at all, or it was created and the write failed. Both cases run the same clean-up, which calls DeleteFileW on publicPath and then on secretPath.

That clean-up is right for the second failure and wrong for the first. If CREATE_NEW fails because the name is taken, this run has created nothing under publicPath, so DeleteFileW aims at a file that was already there. An earlier check refuses an existing public file, but a second run or another program can create one between that check and CREATE_NEW. The call that exists to protect such a file then leads straight to its deletion.

Take "release.pub" appearing in that interval. Today CreateFileW fails with ERROR_FILE_EXISTS, which is 80, the message reads "cannot write release.pub (error 80)", and both "release.pub" and the new secret file are deleted. Under the new lines the message is "will not replace an existing file: release.pub", the secret file this run made is deleted, and "release.pub" stays where it is.

So I split the condition in two. When creation fails, only secretPath is deleted, because the secret file was made a few lines earlier by the same call. When the write fails, the public file belongs to this run as well, so its handle is closed and both files go, as they do now. I considered keeping one branch with a flag that records whether the file was created, but the state of the handle already says that, and two short branches are easier to check.

The two creation failures also deserve the same words. For the secret file the code already separates ERROR_FILE_EXISTS from everything else, while the public file always gets "cannot write". I move that choice into a small helper, CreateError, which both places call. A visible consequence is that a public path in a folder without write access now reports "cannot create" with error 5, where it said "cannot write" with the same number. That is more accurate, since no write was attempted.

The error numbers need care too. SystemError reads GetLastError itself, which is only correct when a system call has just failed. WriteAll, however, also returns false when WriteFile succeeds but writes fewer bytes than asked. In that case the last error is whatever an earlier call left behind, and the message prints it as the reason.

Suppose the text has 100 bytes and WriteFile returns success with written equal to 60. Today WriteAll returns false and the number in the message might be 0, or the code of some unrelated call. With the new lines WriteAll hands back ERROR_WRITE_FAULT, which is 29, so the message says that writing failed. A real failure of WriteFile or FlushFileBuffers still reports the system's own code, taken directly after that call.

I could have kept SystemError as it is and called SetLastError inside WriteAll for the short write. That would be smaller, but it would keep the result dependent on nothing else touching the last error before the message is built. Passing the code as a parameter makes its origin clear at each call. WriteAll still returns a bool, so a failure cannot be mistaken for success even if a system call were to fail and leave the code at zero.

One path gives no reason at all. If SecretKeyText refuses the new key, WriteKeyPairFiles returns false without touching error, so the command-line tool probably prints an empty explanation. This should be very rare for a key that has just been generated, but the function has an error parameter for exactly this purpose, and one sentence is enough to fill it. No file exists at that point, so there is nothing to clean up.

Passing the same name for both files is a related case. With "k.key" given twice, the secret file is created, the public creation fails on it, and the user reads "cannot write k.key (error 80)", although no such file existed before the run. Once the creation messages are unified this would become "will not replace an existing file", which is just as puzzling. I therefore compare the two paths before the key is generated and say that each key needs its own file.

That comparison is deliberately exact. Folding case could refuse two names that are distinct in a case-sensitive folder and work today. Two spellings of one file, such as "k.key" and ".\k.key", pass the comparison and fail at CREATE_NEW instead, and the deletion of secretPath then removes the one file that was made. I place the comparison after the check for an existing public file, so a name that is already taken keeps its present message.

ReadSecretKeyFile has the same weakness as the short write. ReadWholeFile also returns false for a file larger than the limit of 4096 bytes, and probably no system call fails in that case. A 5000-byte file can therefore be reported today with a leftover number. I clear the last error before the call, and if it is still ERROR_SUCCESS after a failure, the message says that the file is too large or cannot be read to its end. A missing file keeps its text with error 2. This relies on ReadWholeFile leaving the last error alone when it refuses a file for its size, which still has to be checked.

The signatures that callers use stay the same, and so does what is written to the two files on success. The helpers whose parameters change sit in the file's unnamed namespace, so all their calls can be brought into line here. The wipe of text after the secret write keeps its position before the result is examined, and the handle is still closed before DeleteFileW, which the sharing mode requires.

A test can pin down the identical names easily: WriteKeyPairFiles returns false, error is filled and no file exists afterwards. Giving one file under two spellings reaches the failure of the public creation without any timing, and there too no file should remain. An oversized secret key file should give a message without a number, and a missing one should still show error 2. The case where another program's file appears in between needs a hook or a second thread, so I would check that branch by reading it, along with the short write.

@@ -17,10 +17,17 @@
 namespace qor {
 namespace {
 
-// Reads the thread's last error, so it must run before any other system call can change it,
-// including the clean-up after a failure.
-std::wstring SystemError(const wchar_t* what, const std::wstring& path) {
-    return std::wstring(what) + L" " + path + L" (error " + std::to_wstring(::GetLastError()) + L")";
+// `code` has to be taken straight after the call that failed, before any other system call can
+// change the last error, including the clean-up after a failure.
+std::wstring SystemError(const wchar_t* what, const std::wstring& path, DWORD code) {
+    return std::wstring(what) + L" " + path + L" (error " + std::to_wstring(code) + L")";
+}
+
+// Says why CreateFileW with CREATE_NEW gave no file. A name that is already taken is a refusal on
+// our side and not a fault of the system, so it gets words of its own and no number.
+std::wstring CreateError(const std::wstring& path, DWORD code) {
+    if (code == ERROR_FILE_EXISTS) return L"will not replace an existing file: " + path;
+    return SystemError(L"cannot create", path, code);
 }
 
 // A security descriptor that gives the current user full control of the file and nobody else
@@ -66,11 +73,23 @@
 };
 
 // A short write counts as failure, and the flush makes sure the bytes have left the system's cache
-// before success is reported.
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// before success is reported. On failure `code` receives the reason.
+bool WriteAll(HANDLE file, const std::string& bytes, DWORD* code) {
     DWORD written = 0;
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && ::FlushFileBuffers(file);
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        *code = ::GetLastError();
+        return false;
+    }
+    if (written != bytes.size()) {
+        // WriteFile itself succeeded, so the last error would be that of some earlier call.
+        *code = ERROR_WRITE_FAULT;
+        return false;
+    }
+    if (!::FlushFileBuffers(file)) {
+        *code = ::GetLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
         *error = L"will not replace an existing file: " + publicPath;
         return false;
     }
+    // Only the exact same name is caught here. One file under two spellings gets further and fails
+    // at the second CREATE_NEW below.
+    if (secretPath == publicPath) {
+        *error = L"the secret key and the public key need a file each: " + secretPath;
+        return false;
+    }
     SecretKey key;
     if (!GenerateKeyPair(&key)) {
         *error = L"the system gave no random numbers for a new key";
@@ -95,7 +120,10 @@
         return false;
     }
     std::string text;
-    if (!SecretKeyText(key, &text)) return false;
+    if (!SecretKeyText(key, &text)) {
+        *error = L"cannot turn the new key into the text of its file";
+        return false;
+    }
     {
         // The descriptor is applied as the file is created, so there is no moment when the
         // folder's wider rights hold for it. Share mode 0 keeps others from opening it during the
@@ -103,17 +131,16 @@
         UniqueFile file(::CreateFileW(secretPath.c_str(), GENERIC_WRITE, 0, descriptor.Attributes(),
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            *error = ::GetLastError() == ERROR_FILE_EXISTS
-                         ? L"will not replace an existing file: " + secretPath
-                         : SystemError(L"cannot create", secretPath);
+            *error = CreateError(secretPath, ::GetLastError());
             SecureWipe(&text);
             return false;
         }
-        const bool written = WriteAll(file.Get(), text);
+        DWORD code = ERROR_SUCCESS;
+        const bool written = WriteAll(file.Get(), text, &code);
         // Wiped before the result is looked at, so that success and failure are both covered.
         SecureWipe(&text);
         if (!written) {
-            *error = SystemError(L"cannot write", secretPath);
+            *error = SystemError(L"cannot write", secretPath, code);
             // The handle was opened without sharing, so DeleteFileW can succeed only after it is
             // closed.
             file.Reset();
@@ -124,8 +151,17 @@
     *publicKey = key.Public();
     UniqueFile file(::CreateFileW(publicPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !WriteAll(file.Get(), PublicKeyText(*publicKey) + "\n")) {
-        *error = SystemError(L"cannot write", publicPath);
+    if (!file) {
+        *error = CreateError(publicPath, ::GetLastError());
+        // This call created nothing under the public name, so whatever is there is left alone. The
+        // secret file was made above, and a failed call leaves no half of a pair behind.
+        ::DeleteFileW(secretPath.c_str());
+        return false;
+    }
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteAll(file.Get(), PublicKeyText(*publicKey) + "\n", &code)) {
+        *error = SystemError(L"cannot write", publicPath, code);
+        // CREATE_NEW succeeded, so here the public file is this call's own and goes as well.
         file.Reset();
         ::DeleteFileW(publicPath.c_str());
         ::DeleteFileW(secretPath.c_str());
@@ -136,8 +172,14 @@
 
 bool ReadSecretKeyFile(const std::wstring& path, SecretKey* key, std::wstring* error) {
     std::string text;
+    // A file over the limit is refused without any system call having failed. The last error is
+    // cleared first, so that the number of an earlier failure is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (!ReadWholeFile(path, 4096, &text)) {
-        *error = SystemError(L"cannot read the secret key file", path);
+        const DWORD code = ::GetLastError();
+        *error = code == ERROR_SUCCESS
+                     ? L"the secret key file is too large or cannot be read to its end: " + path
+                     : SystemError(L"cannot read the secret key file", path, code);
         return false;
     }
     const bool ok = ParseSecretKeyText(text, key);
